The AdLoader tests go through loadAdImage only. Nothing checks reading the campaign list on its own, asking for the job window's picture, or the two time limits a loader is configured with, so a regression in any of these would go unnoticed. Please cover them. The list alone should give the first campaign with the code, whatever its weight, and fetch no picture. A failed list read should leave the caller's ad as it was. The job window should get its own campaign's picture or the default one. A list or picture slower than its limit should end in the default picture.

The comment at the top describes the present scope exactly: each test builds a loader from config() and "then calls loadAdImage with a campaign code and a token". Besides cachePath, AdLoader has two more public operations, fetchAdList and bannerPicture, and its Config carries listTimeoutMs and downloadTimeoutMs next to the picture size cap. By that comment, no test reaches the two operations directly. The comment above config() mentions only the size cap as a setting that a test changes.

That matters because these parts promise things that loadAdImage does not reveal. fetchAdList is documented to take the first campaign whose code matches and to leave the ad untouched when the request fails or no code matches. loadAdImage sets localImagePath in either case, so a caller of loadAdImage cannot tell whether the list step kept its side of the bargain. bannerPicture returns only a path, so choosing the wrong campaign there would show up as a wrong banner and nothing else.

The first obstacle is the campaign() helper. It always builds a campaign with id 11 and weigh 1, so two campaigns with the same code differ only in their picture URL. To show that the first match wins and that weight plays no part, I need a later campaign that is heavier and has its own id. I give the helper two trailing parameters, id and weigh, whose defaults are 11 and 1. A call such as campaign("spring", url) therefore still yields id 11 and weigh 1, and campaign("eduagency", url, 22, 9) yields the heavier rival.

I could build the Campaign values by hand in the new test instead. That would repeat the title and the click URL for each entry and bury the two numbers that matter. Default arguments keep the existing calls as they are and put the difference in plain sight.

The test of the list alone uses three campaigns: spring with id 20, then eduagency with id 21 and weigh 1, then eduagency with id 22 and weigh 9. Asking for "eduagency" has to give id 21, weigh 1 and the picture URL ending in first.png. A loader that picked the heaviest campaign would return 22, and one that took the head of the list would return 20. The click URL has to be the campaign's own followed by "?code=eduagency".

The same test also checks that reading the list has no side effects on pictures. Both eduagency pictures are really served, so a loader that fetched one would succeed and would be caught by the request counts, which must be 0, and by the cache folder, which must hold no file. The recorded list request must carry the token "tok-3".

For the untouched ad I start from an AdInfo in which every field has a recognisable value, and I copy it for each case. The cases are a code that no campaign has, the prefix "edu" of a real code, an empty reply, a reply that is not JSON, a refusal and null data. The prefix case is worth having because a comparison that only looks at the beginning of the code would accept it.

AdInfo has no equality operator, and adding one to the program for the sake of a test would be the wrong way round. A small function, fields(), packs the seven members into a tuple by value, so one EXPECT_EQ compares them all and a failure prints both sides. It needs the tuple header. A forgotten field would weaken the check silently, so I list all seven, including localImagePath.

After those cases the test reads the list once more with nothing bad queued and expects success with id 7. That is the id of the fake service's initial eduagency campaign. Without this step, a loader that always returned false would pass every case above it, because returning false and changing nothing is exactly what those cases ask for.

For bannerPicture I use the fake service's initial campaigns and expect the cache path of the eduagency banner, with an image of 918 by 135 behind it. Then I replace the list with spring alone, which has a good picture. The answer must now be the default picture, spring's picture must not be requested, and the folder must still hold one file. This also pins down that an earlier cached banner is not shown once its campaign is gone.

The time limits need care, because a slow reply must fail for its slowness alone. For the list I cannot use a canned reply: an incomplete one would fail even if it arrived at once. Instead I take the handler that the fake service installed, wrap it and delay its genuine answer. The wrapper sits on the same path, so the service probably withdraws it when it is destroyed, just as it would its own handler.

I choose a delay of 1500 ms against a limit of 200 ms. With listTimeoutMs at 200 the call must return false, report the default picture, make no request for the banner and leave the folder empty. With the unchanged settings, whose list limit is 5000 ms, the same delayed answer must be accepted. That second call proves that the limit made the difference, and the gap between the numbers leaves room for a busy machine. I do not measure elapsed time, since that would make the test fragile for little gain.

The picture test has the same shape. A valid PNG is served 1500 ms late, downloadTimeoutMs is 200, and the list itself answers normally. The loader must give up, show the default picture and keep no file. With the unchanged limit of 20000 ms the same URL must load, and one file must be kept. This also shows that the earlier failure leaves nothing that stands in the way of a later attempt. The price of both tests is a few seconds of waiting, which I accept because a much shorter delay would come too close to the limit.

One comment becomes false and another incomplete once these tests exist, so I correct them. The opening one has to say that some tests call fetchAdList or bannerPicture and that an outcome can also be a returned path. The one above config() has to mention the time limits beside the size cap. The existing checks stay as they are, and the expectations for the new ones follow AdLoader's documented behaviour, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks AdLoader against a loopback HTTP server whose campaign service answers the campaign list
  * and serves banner pictures. Each test builds a loader from config(), which points it at that
- * server, at a cache folder below a temporary home and at a default picture, then calls
- * loadAdImage with a campaign code and a token. The outcome is read from the filled AdInfo, from
- * the files left in the cache folder and from the requests the server recorded.
+ * server, at a cache folder below a temporary home and at a default picture. Most tests then call
+ * loadAdImage with a campaign code and a token; others read the list alone with fetchAdList or ask
+ * for the job window's picture with bannerPicture. The outcome is read from the filled AdInfo or
+ * the returned path, from the files left in the cache folder and from the requests the server
+ * recorded.
  */
 #include "core/AdLoader.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "FakeCampaignService.h"
 #include "FakeHttpServer.h"
@@ -23,10 +27,20 @@
 using fakes::Reply;
 namespace fs = std::filesystem;
 
+// How late a slow reply comes, and a time limit well below that.
+constexpr std::chrono::milliseconds kSlow{1500};
+constexpr int kShortLimitMs = 200;
+
+// All fields of an ad as one value that EXPECT_EQ can compare.
+auto fields(const AdInfo& ad)
+{
+    return std::make_tuple(ad.id, ad.code, ad.title, ad.url, ad.image_url, ad.weigh, ad.localImagePath);
+}
+
 class AdLoaderTest : public ::testing::Test {
 protected:
     // Settings shared by the tests; a test may copy and change them, as the failure test does with
-    // the picture size cap.
+    // the picture size cap and the slow reply tests do with the time limits.
     AdLoader::Config config() const
     {
         AdLoader::Config c;
@@ -48,9 +62,10 @@
         return n;
     }
 
-    FakeCampaignService::Campaign campaign(const std::string& code, const std::string& imageUrl) const
+    FakeCampaignService::Campaign campaign(const std::string& code, const std::string& imageUrl, int id = 11,
+                                           int weigh = 1) const
     {
-        return {11, code, "标题", server.baseUrl() + "/c", imageUrl, 1};
+        return {id, code, "标题", server.baseUrl() + "/c", imageUrl, weigh};
     }
 
     TestHome home;
@@ -91,6 +106,72 @@
     EXPECT_TRUE(loader.loadAdImage("eduagency", "tok-9", again));
     EXPECT_EQ(again.localImagePath, ad.localImagePath);
     EXPECT_EQ(server.requestCount(FakeCampaignService::kBannerPath), 1u);
+    EXPECT_EQ(cachedFiles(), 1u);
+}
+
+TEST_F(AdLoaderTest, TheListAloneGivesTheFirstCampaignOfTheCodeAndNoPicture)
+{
+    const std::string base = server.baseUrl();
+    server.reply("/ads/first.png", FakeCampaignService::png(FakeCampaignService::bannerPng(20, 10)));
+    server.reply("/ads/second.png", FakeCampaignService::png(FakeCampaignService::bannerPng(30, 10)));
+    // Two campaigns share the code; the later one weighs more, which must not matter.
+    campaigns.setCampaigns({campaign("spring", base + "/ads/spring.png", 20),
+                            campaign("eduagency", base + "/ads/first.png", 21, 1),
+                            campaign("eduagency", base + "/ads/second.png", 22, 9)});
+    AdInfo ad;
+    ASSERT_TRUE(AdLoader(config()).fetchAdList("eduagency", "tok-3", ad));
+    EXPECT_EQ(ad.id, 21);
+    EXPECT_EQ(ad.weigh, 1);
+    EXPECT_EQ(ad.url, base + "/c?code=eduagency");
+    EXPECT_EQ(ad.image_url, base + "/ads/first.png");
+    const auto asked = server.requests(FakeCampaignService::kDataList);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].param("token"), "tok-3");
+    EXPECT_EQ(server.requestCount("/ads/first.png"), 0u);
+    EXPECT_EQ(server.requestCount("/ads/second.png"), 0u);
+    EXPECT_EQ(cachedFiles(), 0u);
+}
+
+TEST_F(AdLoaderTest, AFailedListReadLeavesTheAdUntouched)
+{
+    const struct Case {
+        const char* what;
+        const char* code;
+        std::vector<Reply> listReplies;  // served before the list itself
+    } cases[] = {
+        {"no such campaign", "autumn", {}},
+        {"only the start of a code", "edu", {}},
+        {"empty reply", "eduagency", {Reply::empty()}},
+        {"not JSON", "eduagency", {Reply::notJson()}},
+        {"refused", "eduagency", {Reply::refused(500, "busy")}},
+        {"null data", "eduagency", {Reply::nullData()}},
+    };
+    const AdInfo before{3, "old", "old title", "old url", "old image", 5, "old path"};
+    AdLoader loader(config());
+    AdInfo ad = before;
+    for (const Case& c : cases) {
+        ad = before;
+        campaigns.queueBadReplies(c.listReplies);
+        EXPECT_FALSE(loader.fetchAdList(c.code, "tok", ad)) << c.what;
+        EXPECT_EQ(fields(ad), fields(before)) << c.what;
+    }
+    // With the bad replies used up, the same loader fills the same ad.
+    EXPECT_TRUE(loader.fetchAdList("eduagency", "tok", ad));
+    EXPECT_EQ(ad.id, 7);
+}
+
+TEST_F(AdLoaderTest, TheJobWindowGetsItsOwnCampaignsPictureOrTheDefault)
+{
+    AdLoader loader(config());
+    const std::string picture = loader.bannerPicture("tok-9");
+    EXPECT_EQ(picture, loader.cachePath(server.baseUrl() + FakeCampaignService::kBannerPath));
+    EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(918, 135));
+
+    // Once its campaign is gone, neither the kept file nor another campaign's picture is shown.
+    server.reply("/ads/spring.png", FakeCampaignService::png(FakeCampaignService::bannerPng(20, 10)));
+    campaigns.setCampaigns({campaign("spring", server.baseUrl() + "/ads/spring.png")});
+    EXPECT_EQ(loader.bannerPicture("tok-9"), config().defaultPicture);
+    EXPECT_EQ(server.requestCount("/ads/spring.png"), 0u);
     EXPECT_EQ(cachedFiles(), 1u);
 }
 
@@ -157,6 +238,39 @@
     EXPECT_EQ(cachedFiles(), 0u);
 }
 
+TEST_F(AdLoaderTest, AListSlowerThanItsLimitShowsTheDefaultPicture)
+{
+    // The service's own answer, only late.
+    const auto answer = server.handler(FakeCampaignService::kDataList);
+    ASSERT_TRUE(answer != nullptr);
+    server.handle(FakeCampaignService::kDataList,
+                  [answer](const fakes::RecordedRequest& request) { return answer(request).after(kSlow); });
+    AdLoader::Config hasty = config();
+    hasty.listTimeoutMs = kShortLimitMs;
+    AdInfo ad;
+    EXPECT_FALSE(AdLoader(hasty).loadAdImage("eduagency", "tok", ad));
+    EXPECT_EQ(ad.localImagePath, hasty.defaultPicture);
+    EXPECT_EQ(server.requestCount(FakeCampaignService::kBannerPath), 0u);
+    EXPECT_EQ(cachedFiles(), 0u);
+    // The usual limit accepts the same late answer, so the short one made the difference.
+    EXPECT_TRUE(AdLoader(config()).loadAdImage("eduagency", "tok", ad));
+}
+
+TEST_F(AdLoaderTest, APictureSlowerThanItsLimitIsNotKept)
+{
+    server.reply("/ads/slow.png", FakeCampaignService::png(FakeCampaignService::bannerPng(20, 10)).after(kSlow));
+    campaigns.setCampaigns({campaign("eduagency", server.baseUrl() + "/ads/slow.png")});
+    AdLoader::Config hasty = config();
+    hasty.downloadTimeoutMs = kShortLimitMs;
+    AdInfo ad;
+    EXPECT_FALSE(AdLoader(hasty).loadAdImage("eduagency", "tok", ad));
+    EXPECT_EQ(ad.localImagePath, hasty.defaultPicture);
+    EXPECT_EQ(cachedFiles(), 0u);
+    // The usual limit accepts the same late picture.
+    EXPECT_TRUE(AdLoader(config()).loadAdImage("eduagency", "tok", ad));
+    EXPECT_EQ(cachedFiles(), 1u);
+}
+
 TEST_F(AdLoaderTest, PicturesWithTheSameFileNameKeepTheirOwnCacheFiles)
 {
     // Two picture URLs with the same file name in different folders, holding pictures 20 and 30
